FindExactProperty decides which published property the typed getters, SetPropertyLongString and CallPropertyProc act on, but the property query tests never check it directly. A fault in it would show only as an empty string, a false or a skipped callback, with no hint of where it came from. The tests should pin down its result for a differing case, a wrong kind and a null object, and show that CallPropertyProc hands over the same property. They should also cover run-time classes that redeclare an inherited property or learn a property after a failed look-up.

The comment at the top of the tests states the rule that matters here: HasProperty ignores case, while the typed getters, SetPropertyLongString and CallPropertyProc act only on the exact name with the matching kind. The public header declares FindExactProperty as the look-up those calls use, and it returns a const TPropInfo pointer or nil. The tests exercise that rule only through its consequences and never look at the pointer itself.

That matters because the consequences are ambiguous. GetPropertyLongString(Label, "caption") gives "" in the present case test, and "" is also what a caption that really is empty would read as. GetPropertyObject gives nullptr for a wrong kind, which is also the value of an unset reference. If the look-up returned the wrong TPropInfo, or none, the present expectations would fail some distance from the cause, or not at all.

I extend the existing tests where they already set up the right situation, and I add new tests only where no suitable object exists yet. A separate test repeating case, kind and null on a fresh button would also work, but it would split one rule over two places. Putting the pointer check beside the getter check shows the reader that both follow the same rule.

In the case test, the label has the caption "&Name". Today HasProperty with "caption" is true, the getter with "caption" gives "", and the getter with "Caption" gives "&Name". I keep those three expectations and add that FindExactProperty with "caption" and tkLString is nullptr, while "Caption" gives a property whose Name is "Caption" and whose Kind is tkLString. I use ASSERT_NE before reading the fields, so that a missing property fails the test cleanly and is not dereferenced.

The kind test already has a button with a Caption that is a long string and a Default that is an enumeration. Asking FindExactProperty for Caption as tkClass or for Default as tkLString must give nullptr, and asking for Default as tkEnumeration must give a property. The last of these is important, because without a positive check a look-up that always returned nullptr would satisfy the others. The null object belongs here too, since the test already ends with a null object passed to HasProperty.

For CallPropertyProc, the callback currently checks that it receives the button and records Prop.Name. The name alone does not prove that the callback received the property the look-up finds, because a different TPropInfo could carry the same name. I fetch the exact property first and compare its address with &Prop inside Record. The callback takes Prop by const reference, so comparing addresses is meaningful as long as CallPropertyProc passes on the found property without copying it, which it probably does given how the header ties the two together.

Redeclaration is the first situation that no compiled control sets up conveniently. The framework documents that a redeclared name keeps the ancestor's position and takes the descendant's accessors. I build a run-time class on top of TButton that declares its own Caption reading as "fixed", and attach it to one of two buttons that both have the caption "OK". The exact look-up on that button must return the class's own property, and the getter must read "fixed". The plain button must still read "OK" and must resolve to a different property.

The same test checks Cancel, which the run-time class does not redeclare. Both buttons should get the same TPropInfo for it, because the property lists hold pointers to the ancestor's entries. I first assert that the plain button's result is not nullptr, since otherwise two failed look-ups would compare equal and the check would pass for the wrong reason.

The second situation is a class that learns a property after somebody has already asked for it. Run-time classes are meant to gain properties as they are read, and the class info keeps a count of such additions because earlier results may be stale. A remembered miss is therefore a plausible way for the look-up to go wrong. The test asks for Title, gets nullptr and "", then adds Title reading as "late", and expects the look-up to return the new entry and the getter to give "late". It also holds on to a property found before the addition and expects the same pointer afterwards, since own properties sit in a std::deque whose elements stay in place when another is appended.

I considered RegisterRuntimeClass for these classes, as the test for accessor errors uses it. That function returns one shared class info for the whole program, which is why that test has to check OwnProps().empty() before adding Caption. The late-property test depends on Title being absent at the start, so a second run in the same process would break it. A TClassInfo made with std::make_shared is new on every run, and SetRuntimeClass has an overload that keeps it alive for as long as the component needs it. This requires the <memory> header.

Both new tests need a readable long string property, so a small helper builds one from a name and a fixed value. It sets Name, Kind and GetStr and leaves SetStr empty, because neither test writes. The test for accessor errors keeps its own property, since its accessors throw and share little with the helper.

No program code changes, and the present expectations all stay. The file's opening comment has to change as well, because its list of calls that need an exact name leaves out the look-up they share, and because the run-time class cases deserve a mention. The new expectations follow from the documented contract, so they should pass with the current implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the run-time property helpers against components built in code. IsClassType and
  * IsClassInList walk the class ancestry and ignore case. HasProperty also ignores case, but the
- * typed getters, SetPropertyLongString and CallPropertyProc act only on the exact name with the
- * matching kind. Null objects are tried in most tests and give false, nil, empty or no call, and
+ * typed getters, SetPropertyLongString, CallPropertyProc and the look-up they share,
+ * FindExactProperty, act only on the exact name with the matching kind. That look-up is also tried
+ * on run-time classes that redeclare a property or learn one after a miss. Null objects are tried
+ * in most tests and give false, nil, empty or no call, and
  * accessor exceptions reach the caller. AddUnique is checked separately for case-insensitive
  * duplicates.
  */
@@ -11,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/runtime_forms.hpp"
 
 namespace keyloom {
 namespace {
 
 using test::Make;
+
+// A published long string that always reads as Value; it has no setter.
+TPropInfo FixedString(const std::string& Name, const std::string& Value) {
+  TPropInfo Prop;
+  Prop.Name = Name;
+  Prop.Kind = TTypeKind::tkLString;
+  Prop.GetStr = [Value](const TObject&) { return Value; };
+  return Prop;
+}
 
 class PropertyQueriesTest : public ::testing::Test {
  protected:
@@ -74,6 +87,12 @@
   EXPECT_TRUE(HasProperty(Label, "caption", TTypeKind::tkLString));
   EXPECT_EQ(GetPropertyLongString(Label, "caption"), "");
   EXPECT_EQ(GetPropertyLongString(Label, "Caption"), "&Name");
+  // The look-up behind the getter tells the two spellings apart in the same way.
+  EXPECT_EQ(FindExactProperty(Label, "caption", TTypeKind::tkLString), nullptr);
+  const TPropInfo* Caption = FindExactProperty(Label, "Caption", TTypeKind::tkLString);
+  ASSERT_NE(Caption, nullptr);
+  EXPECT_EQ(Caption->Name, "Caption");
+  EXPECT_EQ(Caption->Kind, TTypeKind::tkLString);
 }
 
 TEST_F(PropertyQueriesTest, KindMustMatchAsWellAsTheName) {
@@ -90,6 +109,12 @@
   EXPECT_EQ(GetPropertyObject(Button, "Caption"), nullptr);
   EXPECT_EQ(GetPropertyLongString(Button, "Default"), "");
   EXPECT_FALSE(HasProperty(nullptr, "Caption", TTypeKind::tkLString));
+  // The exact look-up gives nil for a wrong kind and for a null object, and finds Default only as
+  // the enumeration it is.
+  EXPECT_EQ(FindExactProperty(Button, "Caption", TTypeKind::tkClass), nullptr);
+  EXPECT_EQ(FindExactProperty(Button, "Default", TTypeKind::tkLString), nullptr);
+  EXPECT_NE(FindExactProperty(Button, "Default", TTypeKind::tkEnumeration), nullptr);
+  EXPECT_EQ(FindExactProperty(nullptr, "Caption", TTypeKind::tkLString), nullptr);
 }
 
 TEST_F(PropertyQueriesTest, GetterOfAMissingPropertyYieldsEmptyEvenAfterAHit) {
@@ -153,10 +178,14 @@
 
 TEST_F(PropertyQueriesTest, CallPropertyProcCallsOnceForTheExactMatch) {
   auto* Button = Make<TButton>(&Form, &Form, "Button1", "OK");
+  const TPropInfo* Exact = FindExactProperty(Button, "Caption", TTypeKind::tkLString);
+  ASSERT_NE(Exact, nullptr);
   std::vector<std::string> Seen;
-  // Records each property the callback is given and checks that it always gets the button itself.
+  // Records each property the callback is given and checks that it always gets the button itself
+  // and the very property that the exact look-up finds.
   auto Record = [&](TObject& Obj, const TPropInfo& Prop) {
     EXPECT_EQ(&Obj, Button);
+    EXPECT_EQ(&Prop, Exact);
     Seen.push_back(Prop.Name);
   };
   CallPropertyProc(Button, "Caption", TTypeKind::tkLString, Record);
@@ -166,6 +195,42 @@
   // Only the first call reached the callback: a differing case, a wrong kind and a null object
   // each skip it.
   EXPECT_EQ(Seen, std::vector<std::string>{"Caption"});
+}
+
+TEST_F(PropertyQueriesTest, FindExactPropertyTakesTheRedeclaredProperty) {
+  // A class made for this test alone: it publishes a Caption of its own over the one of TButton.
+  auto Info = std::make_shared<TClassInfo>("TQueriesFixedCaptionButton", &TButton::StaticClassInfo());
+  Info->AddProp(FixedString("Caption", "fixed"));
+  auto* Plain = Make<TButton>(&Form, &Form, "Button1", "OK");
+  auto* Fixed = Make<TButton>(&Form, &Form, "Button2", "OK");
+  Fixed->SetRuntimeClass(Info);
+  const TPropInfo* Redeclared = FindExactProperty(Fixed, "Caption", TTypeKind::tkLString);
+  EXPECT_EQ(Redeclared, &Info->OwnProps().front());
+  EXPECT_EQ(GetPropertyLongString(Fixed, "Caption"), "fixed");
+  // A button without the run-time class keeps the property of TButton.
+  EXPECT_NE(FindExactProperty(Plain, "Caption", TTypeKind::tkLString), Redeclared);
+  EXPECT_EQ(GetPropertyLongString(Plain, "Caption"), "OK");
+  // Cancel is not redeclared, so both buttons share the inherited one.
+  const TPropInfo* Cancel = FindExactProperty(Plain, "Cancel", TTypeKind::tkEnumeration);
+  ASSERT_NE(Cancel, nullptr);
+  EXPECT_EQ(FindExactProperty(Fixed, "Cancel", TTypeKind::tkEnumeration), Cancel);
+}
+
+TEST_F(PropertyQueriesTest, FindExactPropertySeesAPropertyLearntAfterAMiss) {
+  // Made anew on every run, so Title is always unknown at first.
+  auto Info = std::make_shared<TClassInfo>("TQueriesLearningThing", &TComponent::StaticClassInfo());
+  Info->AddProp(FixedString("Subtitle", "early"));
+  auto* Thing = Make<TComponent>(&Form, nullptr, "Thing1");
+  Thing->SetRuntimeClass(Info);
+  const TPropInfo* Early = FindExactProperty(Thing, "Subtitle", TTypeKind::tkLString);
+  ASSERT_NE(Early, nullptr);
+  EXPECT_EQ(FindExactProperty(Thing, "Title", TTypeKind::tkLString), nullptr);
+  EXPECT_EQ(GetPropertyLongString(Thing, "Title"), "");
+  Info->AddProp(FixedString("Title", "late"));
+  // The earlier miss is not remembered, and the property found before stays where it was.
+  EXPECT_EQ(FindExactProperty(Thing, "Title", TTypeKind::tkLString), &Info->OwnProps().back());
+  EXPECT_EQ(GetPropertyLongString(Thing, "Title"), "late");
+  EXPECT_EQ(FindExactProperty(Thing, "Subtitle", TTypeKind::tkLString), Early);
 }
 
 TEST_F(PropertyQueriesTest, AccessorErrorsPassThrough) {
